When WriteTogether is refused a name half way, it can only put back old files it was able to hard-link. On a file system without hard links, such as a FAT stick, the files already renamed keep their new contents although the save reports failure. The user is left with a mix of two saves. A file that appeared at a target name while the new files were being written is deleted instead of restored.

Put back what had each name in these cases too, with permission bits and times. If an old file cannot be kept aside, the save should still go ahead as today.

WriteTogether promises to behave like one save: either all the files take their names, or the names go back to what they were. The weak point is the stretch in which the renames run one after another. If the second rename is refused, the first file is already new, and the only way back is whatever was kept of the old one.

Today that is a hard link and nothing else. The loop calls `link` for a target that existed and stores the second name in `kept[i]`. When `link` fails with anything but EEXIST, the loop breaks, `kept[i]` stays empty and the rename goes ahead. The comment there says so openly: without hard links the old file cannot be kept aside.

The consequence shows in `putBack`. It has two branches: rename the kept name back, or unlink the target if it did not exist before. An old file that existed but could not be linked matches neither branch, so it is silently skipped. Take `a.txt` with "old a" and `b.txt` with "old b" on a FAT stick, and suppose `b.txt` has become a folder by the time of the renames. `link` on `a.txt` gives EPERM, `a.txt` becomes "new a", and the rename onto `b.txt` fails with EISDIR. `putBack(1)` then does nothing, so the caller hears that the save failed while `a.txt` holds "new a".

The second weakness is that both the keeping and the undoing trust `existed`, which is settled when the new file is prepared. All the other files are written and flushed between that moment and the rename. If `a.txt` is absent at first and another program creates it with "other" in the meantime, the loop skips the link because `existed` is false, the rename replaces the file, and `putBack` unlinks the name. The other program's file is gone after a save that claims to have failed. The opposite case is wrong too: a file that existed and was then deleted leaves our new file behind after a failure.

So I want the state of each name to be recorded just before the renames, and I want a fallback for when a link cannot be had. A small struct, `OldFile`, holds both: `second`, the name beside the target under which the old file is kept, and `nameFree`, which is true when `link` reported ENOENT. Its destructor unlinks the second name, so the failure path needs no cleanup loop of its own.

The fallback is a copy. I considered two cheaper tricks first. Renaming the old file aside and then renaming the new one in would leave a moment in which the name points at nothing, and a crash there would lose the guarantee that the name shows either the old file or the new one. `renameat2` with RENAME_EXCHANGE would avoid that gap, but it depends on the file system again, and it would happily swap our file with a folder that had taken the name, where the plain rename correctly refuses. A copy needs nothing but reading and writing.

The copy has to be as trustworthy as any other file that takes a target's name, because on a failure that is exactly what it does. It therefore goes through the same final steps as a new file: flush the data, give it a name beside the target, close it and check the result of the close. These steps sit at the end of `Prepare` today, so I move them into `NewFile::Finish` and call them from both places. `Prepare` still reports the same errno for each step, because `Finish` hands it back through `err`.

The copy is built in a local `NewFile`, and its name moves to `second` only after `Finish` succeeds. That matters: if a half-written copy were recorded as the old file, a failed save would replace a good new file with a truncated old one. When any step fails, the local object removes its own leftovers, `second` stays empty, and the save carries on as it does now. Refusing the save instead would turn a working save on a nearly full stick into an error, which nobody calling this today expects.

A hard link keeps permission bits and times for free, but a copy does not. I set the mode with `fchmod` and the access and modification times with `futimens` after the contents are written, so that a restored file does not look freshly changed. Either call may be refused by the file system, and I ignore that, since the contents are what counts.

Opening the old file needs some care, because the name may stand for something else by then. A folder also makes `link` fail with EPERM, so the fallback must recognise it: `fstat` with S_ISREG turns it away before a copy is created, and the later rename fails with EISDIR as before. O_NOFOLLOW keeps the copy from going through a symbolic link, and O_NONBLOCK keeps a pipe from stalling the open.

Copying changes the timing, so the keeping cannot stay inside the rename loop. Reading, writing and flushing a file on a slow stick between two renames would widen the window in which the names belong to two different saves. I keep all the old files aside first and then run the renames back to back. The last file needs no keeping at all, because if its own rename is refused its name is untouched, and no rename follows. A list with one file therefore never pays for a copy. On file systems without hard links, larger lists now cost an extra read, write and flush for each old file but the last.

With the same path twice before a third file, both entries keep the same old file. Going backwards, the first restore puts the old file back, and the next one renames another link to the same inode onto it, which `rename` treats as a successful no-op and leaves the second name in place. For that reason `PutBack` does not clear `second`, and the destructor removes whatever is left. On success I clear the vector before the folders are flushed, so the removal of the second names still comes ahead of that flush, as it does today.

With the new lines, the FAT example ends with `a.txt` holding "old a" again, `failedPath` naming `b.txt` and the error still being the one for EISDIR. In the other example `link` succeeds on the file that appeared, and `a.txt` ends up with "other". The document code passes its file list, `error` and `failedPath` straight through, so it gets the same return values as before. The comment on the declaration promises restored old files only where hard links exist, and that remains true as a minimum.

A test can pin down the second example on any file system: install syncs that, during the flush of the new files, create a file at the first name and turn the second target into a folder, then expect failure, the first file's foreign contents intact and no extra names in the folder. Deleting an existing first file in the same way should leave its name free afterwards. The copy itself needs a file system that refuses hard links, so checking it probably takes a mounted FAT image, with contents and modification time compared after a refused second rename.

@@ -105,6 +105,21 @@
         return false;
     }
 
+    // Flushes the written bytes, names the file beside final and closes it.
+    bool Finish(const QByteArray& final, int& err) {
+        if (!Synced(Syncs::Current().SyncFile(fd))) {
+            err = errno;
+            return false;
+        }
+        if (!Name(final, err)) return false;
+        // A file system may report a failed write only when the file is closed.
+        const int written = fd;
+        fd = -1;
+        if (::close(written) == 0) return true;
+        err = errno;
+        return false;
+    }
+
     // Gives an unnamed file a name beside final, for the rename.
     bool Name(const QByteArray& final, int& err) {
         if (!name.isEmpty()) return true;
@@ -138,6 +153,21 @@
     return true;
 }
 
+// Writes all that can be read from the file open as from to the one open as to.
+bool CopyAll(int from, int to, int& err) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (!WriteAll(to, QByteArray::fromRawData(buffer.data(), n), err)) return false;
+    }
+}
+
 }  // namespace
 
 bool Syncs::SyncFile(int fd) { return ::fsync(fd) == 0; }
@@ -180,12 +210,7 @@
     if (!file.Create(out.folder, out.final, out.existed ? 0600 : 0666, err)) return FailErrno(error, err);
     if (out.existed) ::fchmod(file.fd, old.st_mode & 07777);
     if (!WriteAll(file.fd, bytes, err)) return FailErrno(error, err);
-    if (!Synced(Syncs::Current().SyncFile(file.fd))) return FailErrno(error, errno);
-    if (!file.Name(out.final, err)) return FailErrno(error, err);
-    // A file system may report a failed write only when the file is closed.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return FailErrno(error, errno);
+    if (!file.Finish(out.final, err)) return FailErrno(error, err);
     return true;
 }
 
@@ -257,6 +282,60 @@
     return true;
 }
 
+namespace {
+
+// What has a target's name before a WriteTogether takes it, kept under a
+// second name beside the target. The second name goes with the struct.
+struct OldFile {
+    QByteArray second;      // empty when nothing is kept
+    bool nameFree = false;  // nothing had the target's name
+
+    ~OldFile() {
+        if (!second.isEmpty()) ::unlink(second.constData());
+    }
+
+    void Keep(const QByteArray& final) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray candidate = UniqueName(final);
+            if (::link(final.constData(), candidate.constData()) == 0) {
+                second = candidate;
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        nameFree = errno == ENOENT;
+        if (!nameFree) Copy(final);
+    }
+
+    // Where no hard link can be had (a FAT stick): a flushed copy with the
+    // old file's bits and times. If that fails too, nothing is kept.
+    void Copy(const QByteArray& final) {
+        // Something else may have the name by now; a pipe must not block here.
+        const int from = ::open(final.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from < 0) return;
+        NewFile copy;
+        int err = 0;
+        struct stat st {};
+        const bool copied = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+                            copy.Create(FolderOf(final), final, 0600, err) && CopyAll(from, copy.fd, err);
+        ::close(from);
+        if (!copied) return;
+        ::fchmod(copy.fd, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy.fd, times);
+        if (copy.Finish(final, err)) second.swap(copy.name);
+    }
+
+    void PutBack(const QByteArray& final) const {
+        if (!second.isEmpty())
+            ::rename(second.constData(), final.constData());
+        else if (nameFree)
+            ::unlink(final.constData());
+    }
+};
+
+}  // namespace
+
 bool WriteTogether(const QList<FileBytes>& files, QString* error, QString* failedPath) {
     const auto failed = [&](const QString& path) {
         if (failedPath) *failedPath = path;
@@ -268,44 +347,23 @@
         ready.push_back(std::make_unique<Prepared>());
         if (!Prepare(f.path, f.bytes, *ready.back(), error)) return failed(f.path);
     }
-    // Then the names, in order. An old file stays reachable under a second
-    // name until every new file has its name, so that a rename refused half
-    // way can put the earlier ones back.
-    std::vector<QByteArray> kept(ready.size());
-    const auto putBack = [&](std::size_t count) {
-        for (std::size_t i = count; i-- > 0;) {
-            if (!kept[i].isEmpty())
-                ::rename(kept[i].constData(), ready[i]->final.constData());
-            else if (!ready[i]->existed)
-                ::unlink(ready[i]->final.constData());
-        }
-    };
+    // Then the old files are kept aside, so that a rename refused half way can
+    // put the earlier ones back: all before the first rename, since a copy
+    // takes its time. The last one needs no keeping, as no rename follows it.
+    std::vector<OldFile> old(ready.size());
+    for (std::size_t i = 0; i + 1 < ready.size(); ++i) old[i].Keep(ready[i]->final);
+    // Then the names, in order.
     for (std::size_t i = 0; i < ready.size(); ++i) {
         Prepared& p = *ready[i];
-        if (p.existed) {
-            // Where the file system has no hard links the old file cannot be
-            // kept aside; the rename still replaces it in one step.
-            for (int tries = 0; tries < 100; ++tries) {
-                const QByteArray candidate = UniqueName(p.final);
-                if (::link(p.final.constData(), candidate.constData()) == 0) {
-                    kept[i] = candidate;
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-        }
         if (::rename(p.file.name.constData(), p.final.constData()) != 0) {
             const int err = errno;
-            putBack(i);
-            for (std::size_t j = 0; j < kept.size(); ++j)
-                if (!kept[j].isEmpty()) ::unlink(kept[j].constData());
+            for (std::size_t j = i; j-- > 0;) old[j].PutBack(ready[j]->final);
             FailErrno(error, err);
             return failed(files[qsizetype(i)].path);
         }
         p.file.name.clear();
     }
-    for (const QByteArray& k : kept)
-        if (!k.isEmpty()) ::unlink(k.constData());
+    old.clear();  // removes the second names before the folders are flushed
     std::vector<QByteArray> folders;
     for (const auto& p : ready)
         if (std::find(folders.begin(), folders.end(), p->folder) == folders.end()) folders.push_back(p->folder);
